The transfer benchmark only ever measures a link set of 50 links, so its figures cannot tell the cost of moving a row from the cost of each link. Its read baseline also takes the whole summary row, whatever the links name, so reading columns that no link needs would go unnoticed. We want a second transfer run with a short link set, its link file and its bare records cut to the same width. Both transfer runs should also report a read of the linked columns alone and a ratio built on it. The existing run keeps its name and its present figures.

The transfer benchmark is tied to one shape of link file. `linkTemplate` takes its field count from `kLinks`, the link loop in `seedPayout` stops at `kLinks`, `bareRecords` fills a record up to `kLinks`, and the `links` counter reports the same constant. Since `kLinks` is 50, every transfer figure describes a file with the key and 49 number fields.

One point on a line gives no slope. If `transfer_s` grows, I cannot say whether the work per row or the work per link became slower, because both are always present in the same proportion. A second run with far fewer links and the same number of rows separates them: what both runs share is mostly the row's own cost, and the difference between them belongs to the extra links.

The read baseline has a related weakness. `bareRead` selects every column in `interfaces::payoutColumns()`, and `transfer_vs_read_and_bare` divides by that time plus the bare write. With a short link set most of those columns are not needed. If the transfer reads them all anyway, the baseline reads them too, and the waste cancels out of the ratio. Whether `transferLinks` really selects the whole row still has to be checked, but the benchmark should be able to show it either way.

So the link count becomes a parameter of `linkTemplate`, `seedPayout`, `bareRecords` and `BM_Transfer`. The short set is `kFewLinks`, which is 10. The seeding loop builds link `i` from `i` alone, so the short set is exactly the beginning of the long one and keeps its alternation of plain columns and formulas. The two runs therefore differ in the number of links and not in their kind.

All of these places have to change together. If only the seeding took the parameter, a run with 10 links would still write records with 50 fields, most of them blank, and the bare write would still fill all 50. The ratio would then compare different work. With the count passed everywhere, the template, the stored links and the fixed records agree in width for each run.

The numbers for the template show the effect. Today `recordLength` is 1 + 10 + 49 * 10, which is 501 bytes, and the fields are EMPCD and F01 to F49. With `fields` equal to 50 the new code gives the same 501 bytes. With `fields` equal to 10 it gives 1 + 10 + 9 * 10, which is 101 bytes, with EMPCD and F01 to F09. The header length follows from the same variable: 32 + 32 * 10 + 1, or 353 bytes, for the short file. At 10,000 rows the bare write then covers about 1 MB of records instead of about 5 MB.

For the columns that a link set needs, I ask the stored links themselves instead of repeating the seeding arithmetic. `linkedColumns` reads them with `interfaces::storedLinks`, cuts each source with `interfaces::formulaSteps`, and keeps the names that occur in `interfaces::payoutColumns()`. For F01 the source is the plain column `numbers[1]`, so one name is collected. For F02 it is a formula over two number columns and MONTHDAYS, so three names are collected. A name that several links share counts once, because the result is built by walking the summary's columns, and a name that is not a summary column drops out instead of breaking the SELECT.

`bareRead` then takes the column list and how many leading columns to read as text. The whole-row call passes all the columns and 8, which reads the same columns in the same way as the present condition `i < 8`. The linked call passes 1: the key is the only linked column that is not a number, since the other sources probably all come from the columns after the first eight, and it should come first because the list keeps the order of the summary. The query keeps its ORDER BY, so both reads deliver the rows in the same order.

I considered replacing the whole-row read with the linked one. That would move `read_s` and `transfer_vs_read_and_bare` for the 50-link run, and anyone who compares them over time would see a step that no program change caused. Instead both figures stay, and `linked_read_s` and `transfer_vs_linked_read_and_bare` stand beside them. The price is one more forward read of the summary in each round, outside the time measured for the transfer itself. It is taken within the round, like the other baselines, so the new ratio compares figures from the same moment.

The link count could also be a third benchmark argument beside the back end and the row count. That would add a part to the name of the existing run, and any filter or stored result that uses this name would stop matching. `RegisterBenchmark` accepts extra arguments for the function, so I pass the count there. `BM_Transfer` keeps its name and arguments, and the short set runs as `BM_TransferFewLinks`. The operator picks it with the usual benchmark filter, and a plain invocation runs both, which makes the program take longer.

The edge cases are few. Each run makes its own database and its own temporary folder, so the links and templates of one run cannot reach the other. The linked columns are worked out once, after seeding and before the rounds, so that lookup is in no timed section. The `links` counter must report the parameter, otherwise the short run would claim 50 links.

A check of this should confirm that both runs complete on each available back end without the "wrote another number of rows" error, that their `links` counters show 50 and 10, and that both report the two new figures. It should also confirm that the 50-link run still reports every earlier figure under its present name. I would not fix any expected time or ratio, because these depend on the machine and on how the transfer reads its rows.

@@ -3,8 +3,10 @@
 // - Process: 10,000 employees x 31 days summed into tblPAYOUT, against one
 //   forward read of the same day rows plus 10,000 fixed-value inserts into a
 //   table of tblPAYOUT's shape (and the read at the database's own floor);
-// - the transfer: 10,000 summary rows through 50 links into the link file
-//   and OUTPUT.TXT, against writing 10,000 fixed records of the same file.
+// - the transfer: 10,000 summary rows through 50 links, and through the first
+//   10 of them, into the link file and OUTPUT.TXT, against writing 10,000
+//   fixed records of the same file and reading the summary, whole and by the
+//   linked columns alone.
 #include "interfaces/attendance_summary.h"
 #include "interfaces/field_links.h"
 #include "interfaces/payout_schema.h"
@@ -28,6 +30,9 @@
 const QDate kTo(2021, 3, 31);
 constexpr int kDays = 31;
 constexpr int kLinks = 50;
+// The short set, the first of the same links: beside the full one it tells
+// the cost of a row from the cost of a link.
+constexpr int kFewLinks = 10;
 // The machine's speed drifts while a run goes on: each round measures the
 // work and its baselines one after another, each ratio is taken within its
 // round, and the figures are the rounds' medians beside their slowest.
@@ -154,10 +159,10 @@
     state.counters["mem_growth_MB"] = growth;
 }
 
-// The link file: EMPCD C 10, then 49 number fields F01 to F49 (N 10.2).
-QByteArray linkTemplate()
-{
-    const int fields = kLinks;
+// The link file of `fields` fields: EMPCD C 10, then the number fields F01,
+// F02 and so on (N 10.2).
+QByteArray linkTemplate(int fields)
+{
     const int recordLength = 1 + 10 + (fields - 1) * 10;
     QByteArray b(32, '\0');
     b[0] = 0x03;
@@ -184,7 +189,7 @@
     return b;
 }
 
-void seedPayout(db::Connection& c, int n)
+void seedPayout(db::Connection& c, int n, int links)
 {
     interfaces::useSessionPayout(c);
     db::Transaction tx(c);
@@ -211,7 +216,7 @@
     c.execute(
         "INSERT INTO tbllink (payout_fld, user_fld, file_name, link_no) VALUES ('PAYCODE', 'EMPCD', "
         "'LINK.DBF', 1)");
-    for (int i = 1; i < kLinks; ++i) {
+    for (int i = 1; i < links; ++i) {
         const QString a = numbers[i % numbers.size()];
         const QString b = numbers[(i * 7) % numbers.size()];
         const QString source = i % 2 ? a : a + "+" + b + "*MONTHDAYS";
@@ -221,15 +226,16 @@
     tx.commit();
 }
 
-// Seconds to write `n` fixed records of the link file's layout.
-double bareRecords(const QString& folder, int n)
+// Seconds to write `n` fixed records of the link file's layout, `links`
+// fields each.
+double bareRecords(const QString& folder, int n, int links)
 {
     QElapsedTimer t;
     t.start();
     dbf::Output out(QDir(folder).filePath("LINKs.dbf"), QDir(folder).filePath("BARE.DBF"));
     QVariantList record;
     record << QString("00000001");
-    for (int i = 1; i < kLinks; ++i)
+    for (int i = 1; i < links; ++i)
         record << 12.5;
     for (int i = 0; i < n; ++i)
         out.table().append(record);
@@ -237,34 +243,50 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Seconds to read the summary rows forward, each value looked at: the part
-// of the transfer no file work can save.
-double bareRead(db::Connection& c)
+// The summary's columns the stored links name, in tblPAYOUT's order: the key,
+// then numbers. A transfer through these links has to read no others.
+QStringList linkedColumns(db::Connection& c)
+{
+    QStringList named;
+    for (const interfaces::Link& link : interfaces::storedLinks(c, "LINK.DBF"))
+        for (const interfaces::FormulaStep& step : interfaces::formulaSteps(link.source))
+            named << step.column;
+    QStringList columns;
+    for (const QString& column : interfaces::payoutColumns())
+        if (named.contains(column, Qt::CaseInsensitive))
+            columns << column;
+    return columns;
+}
+
+// Seconds to read `columns` of the summary rows forward, each value looked
+// at, the first `texts` of them as text: the part of the transfer no file
+// work can save.
+double bareRead(db::Connection& c, const QStringList& columns, int texts)
 {
     QElapsedTimer t;
     t.start();
     double sink = 0;
-    c.each("SELECT " + interfaces::payoutColumns().join(", ") + " FROM tblPAYOUT ORDER BY paycode", {},
-           [&](const db::RowView& r) {
-               for (int i = 0; i < r.count(); ++i)
-                   sink += i < 8 ? r.text(i).size() : r.number(i);
-           });
+    c.each("SELECT " + columns.join(", ") + " FROM tblPAYOUT ORDER BY paycode", {}, [&](const db::RowView& r) {
+        for (int i = 0; i < r.count(); ++i)
+            sink += i < texts ? r.text(i).size() : r.number(i);
+    });
     benchmark::DoNotOptimize(sink);
     return t.nsecsElapsed() / 1e9;
 }
 
-void BM_Transfer(benchmark::State& state)
+void BM_Transfer(benchmark::State& state, int links)
 {
     const auto backend = static_cast<db::Backend>(state.range(0));
     const int n = int(state.range(1));
     bench::FreshDatabase database(backend, "bench_payroll_transfer", true);
     db::Connection& c = database.connection();
-    seedPayout(c, n);
+    seedPayout(c, n, links);
+    const QStringList linked = linkedColumns(c);
     QTemporaryDir folder;
     for (const char* name : {"LINKs.dbf", "LINK.DBF"}) {
         QFile f(QDir(folder.path()).filePath(name));
         f.open(QIODevice::WriteOnly);
-        f.write(linkTemplate());
+        f.write(linkTemplate(links));
     }
     const QDir dir(folder.path());
     bench::Rounds rounds;
@@ -287,17 +309,20 @@
                 state.SkipWithError("the transfer wrote another number of rows");
                 break;
             }
-            const double bare = bareRecords(folder.path(), n);
-            const double read = bareRead(c);
+            const double bare = bareRecords(folder.path(), n, links);
+            const double read = bareRead(c, interfaces::payoutColumns(), 8);
+            const double linkedRead = bareRead(c, linked, 1);
             rounds.add("transfer_s", seconds, "transfer_vs_bare", bare);
             rounds.add("transfer_vs_read_and_bare", seconds / (read + bare));
+            rounds.add("transfer_vs_linked_read_and_bare", seconds / (linkedRead + bare));
             rounds.add("bare_records_s", bare);
             rounds.add("read_s", read);
+            rounds.add("linked_read_s", linkedRead);
         }
     }
     state.SetLabel(bench::backendName(backend));
     state.counters["records"] = n;
-    state.counters["links"] = kLinks;
+    state.counters["links"] = links;
     rounds.report(state);
     state.counters["mem_growth_MB"] = growth;
 }
@@ -305,13 +330,16 @@
 void registerRuns()
 {
     auto* p = benchmark::RegisterBenchmark("BM_Process", BM_Process);
-    auto* t = benchmark::RegisterBenchmark("BM_Transfer", BM_Transfer);
+    auto* t = benchmark::RegisterBenchmark("BM_Transfer", BM_Transfer, kLinks);
+    auto* few = benchmark::RegisterBenchmark("BM_TransferFewLinks", BM_Transfer, kFewLinks);
     for (db::Backend backend : bench::backends()) {
         p->Args({static_cast<int>(backend), 10000});
         t->Args({static_cast<int>(backend), 10000});
+        few->Args({static_cast<int>(backend), 10000});
     }
     p->ArgNames({"backend", "employees"})->Iterations(1)->Unit(benchmark::kSecond);
     t->ArgNames({"backend", "rows"})->Iterations(1)->Unit(benchmark::kSecond);
+    few->ArgNames({"backend", "rows"})->Iterations(1)->Unit(benchmark::kSecond);
 }
 
 }  // namespace
